The fake desktop in the held-key tests can only fall silent for every key at once, although the key query it stands in for answers for each key separately. So no test covers the desktop telling of one held key and not of another, and a mix-up between two keys' answers could go unnoticed. Let the tests silence the desktop for a single key. Check that two held keys each follow their own answer, both when the window gets the keyboard back and while it keeps it. Also cover key events under a silent desktop, and the one look a step.

The fake query in `SetUp` receives a vector of key codes and returns a vector of `std::optional<bool>` of the same size. The type allows three answers per key: down, up, or no answer. The body, however, fills `down[i]` under the single condition `desktop_tells_`, so the third answer is given either to every key in a look or to none of them. That is the gap I want to close.

It matters because `SetDesktopKeyQuery` is documented as answering whether each key is down, with nullopt for "cannot tell", in one look for all. Any code behind it has to match each answer to its key and handle a missing one separately. Indexing the answers wrongly, or giving up on the whole look at the first nullopt, is an easy mistake, and a query that is silent for all keys or for none cannot expose the second one.

Take a look that asks about Right and then Z, both held on the fake server. Under the present lines the result is {true, true} with `desktop_tells_` true and {nullopt, nullopt} with it false. The mixed result {nullopt, true} cannot be produced. With a set of silenced key codes consulted next to `desktop_tells_`, silencing Right alone gives exactly {nullopt, true}, and silencing Z alone gives {true, nullopt}.

I keep `desktop_tells_` rather than replace it. It expresses a desktop that cannot be asked at all, which is a different situation, and the existing checks that switch it off keep their meaning. The new condition only narrows when an answer is written, so with an empty set the query behaves as it does now.

For setting the answers I want one helper that takes a key and one of three answers. Changing the sets by hand in each test would invite a subtle slip: a key that is silent and later shown up must leave the silent set as well as the down set. The helper always clears the silence first and then applies the answer. Silencing a key leaves its real state on the fake server alone, because silence says nothing about whether the player still holds it.

`StartOver` promises a clean slate for the next case of a table. If silence outlived it, one case would leak into the next and the failure would look like a fault in the keyboard code. So it has to clear the new set. I also put `desktop_tells_` back to true there, so that the promise covers everything the fake desktop can be told to do.

The first new test holds Right and Z, takes the keyboard away, sets an answer for each, and gives the keyboard back. The existing checks settle what one key should read: held on when shown down, not held when shown up, and not held when the desktop cannot tell. `HoldOnKeysStillDown` is documented in the same sense. I cross the three answers for both keys, which gives nine combinations, and each key must read by its own answer for three steps.

Crossing both ways is deliberate. If only Right were ever silenced, code that gives up on the rest of the look at the first missing answer could still pass, depending on the order in which it asks. With Right silent and Z down the expected reads are 0 and 1, and with the roles swapped they are 1 and 0, so the order of the query cannot hide a mix-up.

The second new test leaves the keyboard with the window and lets the answers alone decide. A key shown up with no key-up reads 1 at the first step and 0 from the second, since its key-up may still be on its way. A key shown down, or not told of, reads 1 throughout. The pair of Right up and Z silent should therefore give Right 1, 0, 0 and Z 1, 1, 1.

Silence can also end. A third test lets Right go unnoticed while the desktop says nothing of it, reads it held for three steps, and then has the desktop show it up. The silent steps must not count as steps at which the key was shown up, so it still reads held once more and is let go at the step after. Z stays held all along, which shows that the change in one key's answer does not touch the other.

At the end of `OnlyAKeyTheGameSawHeldAndTheDesktopShowsDownIsHeldOn` the key reads up because the desktop cannot tell. Nothing there checks that the player can use the key again. I add a key-up, a read, a new press and another read, with the desktop still silent. The key-up and the press carry different times, 1000 and 1300, because a key-up and key-down at the same moment mean auto-repeat in these tests.

The table of what happens between two steps should also run with a silent desktop. For a key that is merely held, SDL sends the key-ups and key-downs itself, so the events should be enough: let go and pressed again at 1000 and 1300 reads 0, 1, 1, and a tap reads 1, 0, 0. I give the case struct a last member that defaults to true, so the existing rows stay as written. The silence is applied once the starting state has been reached. I add no silent rows for keys held on, because SDL sends no key-up for them and the existing checks do not settle what they should read then.

The look-count test explains that each look is a round trip to the X server, and one look serves all held keys. A missing answer is a tempting reason to ask again in the same step. With Right silent and Z told of, five frames should still cost five looks, so I add that count after a fresh start.

All expectations come from behaviour that the existing checks or the header comments already state for single keys, so they should hold with the program as it stands, though the keyboard code itself is where that has to be confirmed by running the tests. No existing check is loosened, and nothing outside these tests is affected.

@@ -169,7 +169,7 @@
       ++looks_;
       std::vector<std::optional<bool>> down(keycodes.size());
       for (size_t i = 0; i < keycodes.size(); ++i) {
-        if (desktop_tells_) down[i] = down_.count(keycodes[i]) > 0;
+        if (desktop_tells_ && !silent_.count(keycodes[i])) down[i] = down_.count(keycodes[i]) > 0;
       }
       return down;
     });
@@ -234,12 +234,26 @@
     Pump();
   }
 
-  // Nothing held, nothing seen: for the next case of a table.
+  // What the desktop answers for one key from now on, with no key event; the answers
+  // for the other keys stay. Silent, it cannot tell, whatever the key does.
+  enum class Answer { kDown, kUp, kSilent };
+  void DesktopAnswers(const Key& key, Answer answer) {
+    silent_.erase(key.on_server);
+    switch (answer) {
+      case Answer::kDown: down_.insert(key.on_server); break;
+      case Answer::kUp: down_.erase(key.on_server); break;
+      case Answer::kSilent: silent_.insert(key.on_server); break;
+    }
+  }
+
+  // Nothing held, nothing seen, every key told of: for the next case of a table.
   void StartOver() {
     platform::testing::ResetInput();
     SetUp();
     down_.clear();
     sdl_down_.clear();
+    silent_.clear();
+    desktop_tells_ = true;
   }
   // Held, and seen held by the game.
   void Hold(const Key& key) {
@@ -262,7 +276,8 @@
 
   std::set<unsigned> down_;  // on the X server, by key code
   std::set<SDL_Keycode> sdl_down_;
-  bool desktop_tells_ = true;
+  std::set<unsigned> silent_;  // keys the desktop cannot tell of, by key code
+  bool desktop_tells_ = true;  // false: it cannot tell of any key
   int looks_ = 0;
 };
 
@@ -349,6 +364,83 @@
   desktop_tells_ = false;
   GetKeyboardBack();
   EXPECT_FALSE(Reads(kRight));
+
+  // Let go and pressed again, the desktop still silent: its key-down counts.
+  LetGo(kRightKey, 1000);
+  EXPECT_FALSE(Reads(kRight));
+  Press(kRightKey, 1300);
+  EXPECT_TRUE(Reads(kRight));
+}
+
+// One look answers for all held keys, but for each on its own: as the keyboard comes
+// back, a key is held on by its own answer, whatever the desktop says of the other.
+TEST_F(HeldKeysTest, EachKeyIsHeldOnByTheDesktopsAnswerForIt) {
+  struct Case {
+    const char* what;
+    Answer answer;
+    int read;  // once the keyboard is back
+  };
+  const Case cases[] = {
+      {"shown down", Answer::kDown, 1}, {"shown up", Answer::kUp, 0}, {"not told of", Answer::kSilent, 0}};
+  for (const Case& right : cases) {
+    for (const Case& z : cases) {
+      SCOPED_TRACE(std::string("Right ") + right.what + ", Z " + z.what);
+      StartOver();
+      Hold(kRightKey);
+      Hold(kZKey);
+      LoseKeyboard();
+      DesktopAnswers(kRightKey, right.answer);
+      DesktopAnswers(kZKey, z.answer);
+      GetKeyboardBack();
+      for (int step = 0; step < 3; ++step) {
+        const auto keys = Frame();
+        EXPECT_EQ(keys[kRight], right.read) << "Right, step " << step;
+        EXPECT_EQ(keys[kZKey.code], z.read) << "Z, step " << step;
+      }
+    }
+  }
+}
+
+// The same with the keyboard never lost and no key-up sent: only a key that is itself
+// shown up at two steps in a row is let go.
+TEST_F(HeldKeysTest, EachHeldKeyIsLetGoByTheDesktopsAnswerForIt) {
+  struct Case {
+    const char* what;
+    Answer answer;
+    std::vector<int> reads;  // at the steps that follow
+  };
+  const Case cases[] = {{"shown down", Answer::kDown, {1, 1, 1}},
+                        {"shown up", Answer::kUp, {1, 0, 0}},
+                        {"not told of", Answer::kSilent, {1, 1, 1}}};
+  for (const Case& right : cases) {
+    for (const Case& z : cases) {
+      SCOPED_TRACE(std::string("Right ") + right.what + ", Z " + z.what);
+      StartOver();
+      Hold(kRightKey);
+      Hold(kZKey);
+      DesktopAnswers(kRightKey, right.answer);
+      DesktopAnswers(kZKey, z.answer);
+      for (size_t i = 0; i < right.reads.size(); ++i) {
+        const auto keys = Frame();
+        EXPECT_EQ(keys[kRight], right.reads[i]) << "Right, step " << i;
+        EXPECT_EQ(keys[kZKey.code], z.reads[i]) << "Z, step " << i;
+      }
+    }
+  }
+}
+
+// Steps at which the desktop cannot tell are no steps at which it shows the key up.
+TEST_F(HeldKeysTest, AKeyIsLetGoOnlyOnceTheDesktopTellsOfItAgain) {
+  Hold(kRightKey);
+  Hold(kZKey);
+  down_.erase(kRightKey.on_server);
+  DesktopAnswers(kRightKey, Answer::kSilent);
+  for (int step = 0; step < 3; ++step) EXPECT_TRUE(Reads(kRight)) << "silent, step " << step;
+  DesktopAnswers(kRightKey, Answer::kUp);
+  EXPECT_TRUE(Reads(kRight)) << "up on the desktop at one step";
+  const auto keys = Frame();
+  EXPECT_EQ(keys[kRight], 0) << "up on the desktop at two steps";
+  EXPECT_EQ(keys[kZKey.code], 1) << "Z is down all along";
 }
 
 // The key-up went astray (a window manager held the keyboard for a moment as the player
@@ -400,6 +492,7 @@
     std::vector<const Key*> keys;
     std::vector<Step> steps;
     std::vector<int> reads;  // at the steps that follow, each key's state
+    bool told = true;        // whether the desktop tells of the keys during the steps
   };
   const Case cases[] = {
       {"held: let go and pressed again", Start::kHeld, {&kRightKey},
@@ -428,6 +521,14 @@
         {Do::kPress, kRightKey, 1300},
         {Do::kPress, kZKey, 1310}},
        {0, 1, 1}},
+      // The desktop silent: SDL's own key-ups and key-downs are enough.
+      {"held, not told of: let go", Start::kHeld, {&kRightKey}, {{Do::kLetGo, kRightKey, 1000}}, {0, 0}, false},
+      {"held, not told of: let go and pressed again", Start::kHeld, {&kRightKey},
+       {{Do::kLetGo, kRightKey, 1000}, {Do::kPress, kRightKey, 1300}}, {0, 1, 1}, false},
+      {"held, not told of: its auto-repeat", Start::kHeld, {&kRightKey},
+       {{Do::kAutoRepeat, kRightKey, 1000}, {Do::kAutoRepeat, kRightKey, 1030}}, {1, 1}, false},
+      {"up, not told of: tapped", Start::kUp, {&kRightKey},
+       {{Do::kPress, kRightKey, 1000}, {Do::kLetGo, kRightKey, 1050}}, {1, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -440,6 +541,9 @@
       LoseKeyboard();
       GetKeyboardBack();
       Frame();
+    }
+    for (const Key* key : c.keys) {
+      if (!c.told) DesktopAnswers(*key, Answer::kSilent);
     }
     for (const Step& step : c.steps) {
       switch (step.what) {
@@ -596,6 +700,15 @@
   looks_ = 0;
   for (int frame = 0; frame < 5; ++frame) Frame();
   EXPECT_EQ(looks_, 5) << "Right and Z held on";
+
+  // A key the desktop cannot tell of is not asked about a second time in the step.
+  StartOver();
+  Hold(kRightKey);
+  Hold(kZKey);
+  DesktopAnswers(kRightKey, Answer::kSilent);
+  looks_ = 0;
+  for (int frame = 0; frame < 5; ++frame) Frame();
+  EXPECT_EQ(looks_, 5) << "Right and Z held, Right not told of";
 }
 
 // Injected keys take effect as they come: a key-down and key-up in one frame is no press.
